A stack overflow on the thread that switches crash collection on ends the game without leaving a crash report, although it arrives as one of the signals we handle. The handler needs stack space, and that thread has none left. Runaway recursion is a bug we want to hear about from the next start, so such a crash should leave a report like any other fatal signal. Switching collection off should give the thread back whatever signal stack it had before. If the overflow protection cannot be set up, log one error and keep collecting the other crashes.

The handler is installed with `sa.sa_flags = SA_RESETHAND` and nothing else, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. That works for a bad pointer or an abort, where the stack is still healthy. It cannot work when the fault is the stack itself running out.

In that case the kernel has to push a signal frame before the first instruction of the handler runs, and there is no room for it. It then gives up on the handler and ends the process with the default action for SIGSEGV. `OnFatalSignal` never starts, so no report is written and the next start has nothing to send.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I therefore set `SA_RESETHAND | SA_ONSTACK` and register the stack just before the `sigaction` loop, so that the handler is never in place on this thread before its stack has been set up.

The alternative stack belongs to one thread, namely the one that calls `sigaltstack`. The signature of `SetCollectionEnabled` gives me no hook into other threads, so the promise covers the thread that switches collection on. That is probably the main thread, since the analytics manager makes the call, but this still has to be checked. A thread without an alternative stack runs an `SA_ONSTACK` handler on its ordinary stack, so ordinary crashes there are handled as they are today.

For the size I do not want `SIGSTKSZ`. Newer C libraries define it as a runtime query, so it cannot initialise a `constexpr`, and its traditional value is small for a handler that unwinds. The `kMaxFrames` array takes only 384 bytes with 8-byte pointers, but the unwinder, the symbol lookup and the saved vector registers need considerably more. I settle on 64 KiB, which is generous and still negligible for a game.

A plain static array would be the shortest way to get that memory. Its weakness is that a handler needing more than 64 KiB would run off the low end and quietly overwrite whatever lies below, which might even be `g_path` or `g_version`. A crash handler is a bad place for silent corruption, so I map the memory instead and make the lowest page inaccessible. That costs one more include, `<sys/mman.h>`.

With a page size of 4096, the mapping is 69632 bytes: 4096 for the guard page and 65536 for the stack. `g_signalStack` points 4096 bytes above the base, and that address is what `sigaltstack` receives together with `kSignalStackSize`. If `mprotect` fails, the mapping is released and the setup counts as failed, so there is no half-protected state to think about later.

The mapping is made on the first successful call and then kept for the life of the process. Unmapping it when collection goes off looks tidier, but it is unsafe. Collection could be switched off from a different thread than the one that switched it on, and the first thread would still have the address registered. Keeping 64 KiB and a guard page avoids a dangling signal stack, and it also means that repeated toggling does not map anything new.

Whatever signal stack the thread had before must come back, because a sanitizer or another library may have registered one. The present code already follows that rule for handlers by saving them in `g_previous`, and I do the same with `g_previousStack`. It is `thread_local` because the saved value only makes sense on the thread it came from. With a single shared variable, toggling from two threads could hand one thread the other one's stack.

Two situations need a check of the current registration, which `SignalStackInstalled` provides. When enabling, our stack may still be registered on this thread because another thread switched collection off. Saving it as the previous one would lose the real previous stack, so the function returns early. When disabling, the thread may never have had our stack, or some other code may have replaced it since, and then restoring would trample on something that is not ours. The check also tests `SS_DISABLE`, so a thread with no stack never matches a null `g_signalStack`.

The order on the way out is the reverse of the way in. The previous handlers go back first and the stack follows, because until the last `sigaction` call a signal could still start our handler on it. Leaving the handler also works from the alternative stack: the raised signal stays pending while its handler runs, as the existing comment says, and takes the default action on return. The process therefore still dies of the original signal.

Failure to map or register the stack should not cost us the rest of the feature. `InstallSignalStack` logs one error and returns, and `SetCollectionEnabled` goes on to install the handlers and set `g_enabled`. A bad pointer still leaves a report in that state, and only the overflow case falls back to what happens now. Making the whole call fail would be worse, and since it returns `void`, the caller would not learn of it directly anyway.

Take a function on the main thread that calls itself without end, in build "1.2.3". Today the process dies of SIGSEGV and no report exists, so the next `TakePendingReport` returns nothing. With the separate stack, the handler starts, and the next start should get a report with signal `SIGSEGV`, version `1.2.3` and a backtrace dominated by the recursive function. The 48 frames are the innermost ones, so they name the function that recurses but probably not the caller that set it off. A null dereference on the same thread gives the same kind of report before and after.

A test should run the recursion in a child process, with collection on, and check that the child dies of the signal and that the parent can take a report with the right signal and version. The recursive function has to use its result after the call, or the optimiser may turn it into a loop. A second test should register a signal stack of its own, switch collection on and off, and query `sigaltstack` to see the same address and size again. Switching on a second time after that should behave like the first.

@@ -3,13 +3,16 @@
  * deletes. Configure copies the path and version into fixed buffers, SetCollectionEnabled swaps
  * the handler in or out for each signal in kSignals, and the handler takes its path and version
  * from those buffers. Configure must come first: enabling collection and taking a report both do
- * nothing while the path is empty.
+ * nothing while the path is empty. On the thread that enables collection the handler runs on a
+ * stack of its own, so that a stack overflow there, which leaves no room on the ordinary stack,
+ * is reported as well.
  */
 #include "engine/services/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,12 +27,20 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 48;
+// Ample for unwinding and for the registers the kernel saves. SIGSTKSZ will not do: it is small,
+// and newer C libraries no longer make it a constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handler needs is prepared beforehand: it may not allocate.
 char g_path[4096] = {};
 char g_version[64] = {};
 bool g_enabled = false;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The handler's own stack. Once mapped it is kept: when another thread switches collection off,
+// the thread that switched it on still has this stack registered.
+char* g_signalStack = nullptr;
+// The signal stack this thread had before ours; sigaltstack works thread by thread.
+thread_local stack_t g_previousStack = {};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -74,6 +85,50 @@
   raise(sig);
 }
 
+// Maps g_signalStack unless an earlier call did. The page below it is made inaccessible: a handler
+// that needs more room then faults instead of writing over other data.
+bool MapSignalStack() {
+  if (g_signalStack) return true;
+  const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = guard + kSignalStackSize;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, size);
+    return false;
+  }
+  g_signalStack = static_cast<char*>(base) + guard;
+  return true;
+}
+
+// Whether the calling thread has our stack registered.
+bool SignalStackInstalled() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return !(current.ss_flags & SS_DISABLE) && current.ss_sp == g_signalStack;
+}
+
+// Registers our stack for the calling thread. Without it only the report of a stack overflow is
+// lost, so a failure is logged and collection goes on.
+void InstallSignalStack() {
+  // Ours is still here if another thread switched collection off; saving it as the previous one
+  // would lose the original.
+  if (SignalStackInstalled()) return;
+  const bool mapped = MapSignalStack();
+  stack_t own = {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = kSignalStackSize;
+  if (!mapped || sigaltstack(&own, &g_previousStack) != 0) {
+    Log::Error("crash reports: no signal stack; a stack overflow will not be reported");
+  }
+}
+
+// Gives the calling thread its previous signal stack back, unless the current one is not ours.
+void RestoreSignalStack() {
+  if (!SignalStackInstalled()) return;
+  sigaltstack(&g_previousStack, nullptr);
+}
+
 }  // namespace
 
 void CrashReporter::Configure(const std::string& dataDir, const std::string& version) {
@@ -94,12 +149,16 @@
     struct sigaction sa {};
     sa.sa_handler = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // A thread with no signal stack registered runs the handler on its ordinary stack.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    InstallSignalStack();
     // Slot i of g_previous belongs to kSignals[i]; the restoring loop below relies on the same
     // order.
     for (int sig : kSignals) sigaction(sig, &sa, &g_previous[i++]);
   } else {
     for (int sig : kSignals) sigaction(sig, &g_previous[i++], nullptr);
+    // Only now: until the last handler is out, a signal could still need the stack.
+    RestoreSignalStack();
   }
   g_enabled = enabled;
 }
